Let translators break long texts on the configuration dialog. language.ini keeps each value on one line, so a long label, check box or button text cannot be split and may stretch its page. The two characters \n in such a text should show as a line break, and a doubled backslash before the n should show a plain \n. Group box titles and tab texts stay as they are.

SetText receives one finished QString and hands it unchanged to label->setText, box->setTitle, button->setText or tabs->setTabText, depending on the widget's type. The text comes from language.ini, and IniFile turns real line breaks in names and values into blanks, because they would split the entry. A translator therefore has no way to get a second line into a value. This hurts check boxes most, because QCheckBox does not wrap its text, so a translation longer than the Russian text widens the page.

The value needs a visible mark, and \n is the one translators are most likely to know. I translate it in SetText, at the moment of display, and not in the stored text. The file then keeps exactly what the user typed, and ConfigFormDefault, which reads the table without localisation, needs no change. Word wrap on the widgets would be another route, but it helps only QLabel, and it lets Qt choose the break where the translator may want a particular one.

SetText is also the right place because it knows the widget's type. QLabel and the QAbstractButton kinds can draw several lines, while a group box title and a tab have room for one. So I compute the broken text once, before the loop over the widgets, and pass it only to the label and button branches. The other two branches keep receiving the text as it is. The widgets in kRepeats copy their source's text, and the copy should break in the same places; it does if they go through SetText as well, as the file's opening comment suggests.

Take a check box whose value is Remove doubling\nbefore parsing. Today it shows a single line with the backslash and the n in the middle; afterwards it shows "Remove doubling" above "before parsing". A text that really needs the two characters can double the backslash: a\\nb shows today with both backslashes, and will show as a\nb on one line. A backslash that is not followed by n is left alone, doubled or not, so a text without the mark comes out identical. The visible change for existing files is that a label or button text already containing \n now breaks there. I should check that no built-in text contains it, though that is unlikely.

After each replacement the search has to resume behind the characters just handled, otherwise the escaped form would be found again and turned into a break. Two marks in a row must give two breaks. If Qt takes a label's text for rich text, a line break counts only as a blank, so such a text still needs its own markup. A test should set a value with the mark on a check box and on a label, and pin the doubled form. It should also confirm that a group box title with the same value is unchanged.

@@ -3,8 +3,9 @@
  * labels, paired with a built-in UTF-8 text. LocaliseConfigForm looks up every key inside one
  * Localisation batch and collects the results in a map. Only after the batch has finished does it
  * push each text onto every widget with that name. Then the widgets in kRepeats copy their
- * source's text. SetText picks the setter from the widget's type, and ConfigFormDefault reads the
- * same table without any localisation.
+ * source's text. SetText picks the setter from the widget's type and turns the mark \n in the text
+ * of a label or button into a line break. ConfigFormDefault reads the same table without any
+ * localisation.
  */
 #include "app/config/ConfigCaptions.h"
 
@@ -145,17 +146,36 @@
     return nullptr;
 }
 
+// A value in language.ini cannot hold a line break, so a translator writes the two characters \n
+// where the text shall break. With the backslash doubled (\\n) the text shows a plain \n instead.
+// Backslashes anywhere else are kept as they are.
+QString WithLineBreaks(const QString& text) {
+    const QString mark = QStringLiteral("\\n");
+    QString result = text;
+    // Both branches leave the handled characters at or before `at`, so the search goes on behind it.
+    for (auto at = result.indexOf(mark); at >= 0; at = result.indexOf(mark, at + 1)) {
+        if (at > 0 && result.at(at - 1) == QLatin1Char('\\')) {
+            result.remove(at - 1, 1);
+        } else {
+            result.replace(at, mark.size(), QLatin1Char('\n'));
+        }
+    }
+    return result;
+}
+
 // findChildren is recursive and returns every widget with the name, so duplicates all get the
 // text. The label and group-box checks come first; check boxes, radio buttons and push buttons all
-// match QAbstractButton. A widget of no listed kind is left unchanged.
+// match QAbstractButton. A widget of no listed kind is left unchanged. Labels and buttons can show
+// several lines; group-box titles and tabs have room for one and get the text as it stands.
 void SetText(QWidget& dialog, const char* name, const QString& text) {
+    const QString broken = WithLineBreaks(text);
     for (QWidget* widget : dialog.findChildren<QWidget*>(QString::fromLatin1(name))) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(text);
+            label->setText(broken);
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             box->setTitle(text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(text);
+            button->setText(broken);
         } else if (QTabWidget* tabs = TabsOf(widget); tabs && tabs->indexOf(widget) >= 0) {
             tabs->setTabText(tabs->indexOf(widget), text);
         }
